The tests for values attached to objects mostly look at one value on one receiver at a time. A removal that wiped a receiver's other values could go unnoticed, and so could a receiver that released only some of its values. The check on threads asking at once for the weak map table would even pass if every thread got null. Please extend these tests so that strong and weak values are checked side by side across keys and receivers, including replacement, removal, release and values that are not shared pointers. The existing checks must stay.

The tests in question follow values attached to a QObject through KVAssociatedObjects. There are two sorts. Strong values are stored as a std::any under the address of a key, and weak values are stored in a KVWeakMapTable whose QString keys compare by equality. Both are containers with many possible entries, and the usual mistakes in such code concern what happens to the neighbours of the entry being touched.

The present release test cannot show such a mistake. ValuesAreReleasedWithTheirObject declares one `key` and one weak pointer, `watched`, and its last check after the scope ends covers that single value. If destroying the receiver released just the first of several values, the test would still pass, because there is never more than one value to release.

The weak test has the same limit. It stores under the text "k", deletes the object, and later clears "k" by storing null. Suppose that storing null emptied the whole table instead of one entry. The look-up for "k" would still answer null as expected, and nothing else is in the table that could have been lost.

The thread test has a different weakness. It compares each of the eight elements of `tables` with `tables.front()`. If kv_associatedObjectsWeakMapTable returned null to every thread, the eight comparisons would be null against null and would all hold. The check says that the answers agree, but it does not say that there is a table at all.

I keep every existing check and add to them. Where a test already has the right scene, I extend it: a second strong value and the weak map table join the release test, and a second weak entry, `neighbour`, joins the weak test. Where the scene needs several receivers, I write a separate test, since pushing that into the existing bodies would bury the single point that each of them makes.

Two small helpers keep the new strong-value tests readable. `attachNumber` stores a std::shared_ptr<int> and answers a weak pointer, so that the association is the only owner once the call returns. `attachedNumber` answers the number or an empty std::optional. An optional is better than a sentinel such as -1 here, because a missing value then cannot be mistaken for a stored one. I leave the explicit pointer steps in the release test as they are, because its comments explain the ownership at each step.

The main strong case works with two keys and two receivers. It stores 11 and 12 on `one` and 21 on `two`, and leaves the second key of `two` unset. Replacing 11 with 13 must leave 12 and 21 alone, and removing the 13 must do the same. If removal wiped everything that `one` holds, reading its second key would give an empty optional where 12 is expected, and the test would fail. In the present release test, the same fault has no second value to destroy.

The weak case mirrors this with `a` and `b` as the values. Both receivers use the text "first", so a table shared between them by mistake would show at once: `one` would answer `b`, stored later through `two`, instead of `a`. The test then replaces an entry and clears it, and checks after the clearing that the second key of `one` and the first key of `two` still answer `b`.

Removal has two ways in, and they deserve separate attention. The std::any overload treats an empty value as removal, and the template overload turns a null std::shared_ptr into an empty std::any. If that conversion were lost, the association would hold an any containing a null pointer: has_value() would be true, although the typed look-up would still answer null. The new case therefore asks kv_associatedValueForKey for has_value(), and does not rely on the typed look-up. It also checks that the old number is released.

Values need not be shared pointers at all, so I add a case that attaches a plain QString inside a std::any. The test changes its own string from "before" to "after" once it is stored, and the attached one must still read "before". Asking for the same entry as a shared QString must give null, because the stored type is QString and not std::shared_ptr<QString>.

Ownership at the end of a receiver's life has two sides worth fixing in tests. A caller that has read a strong value shares it, so the number 4 must remain readable after the receiver is gone, with a use_count() of 1 to show that the association has dropped its share. A weak value, on the other hand, is not owned by the receiver, so it must survive. I follow that object with a QPointer, which becomes null if something deletes it, and the final delete goes through data(), so it is harmless if the check has already failed.

In the thread test I assert that `tables.front()` is not null before the loop compares the rest. With eight null results the present loop passes, while the new assertion fails in the first round. An ASSERT may leave the function there because the threads are already joined. After the loop, I ask for the table once more and expect the same one, since a table that the threads received but that was not kept for the receiver would lose its entries.

I avoid asserting anything the interface does not promise. In particular, I do not check the exact use_count() while an association still holds a value, because the number of internal copies is the implementation's own affair. A weak pointer that is expired or not expired states the contract, and a count of 1 is used only once the association has let go of the value. The order in which several values are released is likewise left open.

Around these cases, little else has to change. The file needs QPointer, <any> and <memory>, because it now uses what they declare by name, and the opening comment should mention that values are stored under several keys and receivers at once. All of these cases are synchronous, apart from the thread test that exists already, so they need no event loop and add no waiting time.

@@ -2,7 +2,8 @@
  * Tests small shared helpers: random strings, digests, URL encoding, values attached to objects,
  * and a watcher that ends the program when its bundle disappears. The string helpers are compared
  * with fixed tables of results. The attached values are followed through weak pointers and
- * reference counts, which show when something is released. The watcher tests change a real
+ * reference counts, which show when something is released, and are stored under several keys and
+ * receivers at once, which shows that none disturbs another. The watcher tests change a real
  * temporary folder and let the event loop run, with a counting handler in place of the real
  * ending.
  */
@@ -19,9 +20,12 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QPointer>
 #include <QSocketNotifier>
 #include <QTemporaryDir>
 
+#include <any>
+#include <memory>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -120,6 +124,22 @@
     EXPECT_EQ(KVAdditions::kv_urlEncode(lone), lone);
 }
 
+// Attaches a number and answers a weak pointer to it, so that the association is its only owner
+// once this returns.
+std::weak_ptr<int> attachNumber(QObject *receiver, int number, const void *key)
+{
+    auto value = std::make_shared<int>(number);
+    KVAssociatedObjects::kv_setAssociatedValue(receiver, value, key);
+    return value;
+}
+
+// The number attached under the key, or nothing when this receiver has none there.
+std::optional<int> attachedNumber(const QObject *receiver, const void *key)
+{
+    const auto value = KVAssociatedObjects::kv_associatedSharedValueForKey<int>(receiver, key);
+    return value ? std::optional<int>(*value) : std::nullopt;
+}
+
 TEST(KVAssociatedObjects, StrongValuesUseKeyIdentity)
 {
     QObject receiver;
@@ -144,10 +164,68 @@
     EXPECT_EQ(value.use_count(), 1);
 }
 
+TEST(KVAssociatedObjects, StrongValuesAreSeparateForEachKeyAndReceiver)
+{
+    static const int firstKey = 1;
+    static const int secondKey = 2;
+    QObject one;
+    QObject two;
+    // The tens name the receiver and the units the key, so a mix-up shows in the number.
+    attachNumber(&one, 11, &firstKey);
+    attachNumber(&one, 12, &secondKey);
+    attachNumber(&two, 21, &firstKey);
+    EXPECT_EQ(attachedNumber(&one, &firstKey), 11);
+    EXPECT_EQ(attachedNumber(&one, &secondKey), 12);
+    EXPECT_EQ(attachedNumber(&two, &firstKey), 21);
+    EXPECT_FALSE(attachedNumber(&two, &secondKey).has_value());
+
+    // Replacing one value leaves its neighbours alone.
+    attachNumber(&one, 13, &firstKey);
+    EXPECT_EQ(attachedNumber(&one, &firstKey), 13);
+    EXPECT_EQ(attachedNumber(&one, &secondKey), 12);
+    EXPECT_EQ(attachedNumber(&two, &firstKey), 21);
+
+    // So does removing it.
+    KVAssociatedObjects::kv_setAssociatedValue(&one, std::any(), &firstKey);
+    EXPECT_FALSE(attachedNumber(&one, &firstKey).has_value());
+    EXPECT_EQ(attachedNumber(&one, &secondKey), 12);
+    EXPECT_EQ(attachedNumber(&two, &firstKey), 21);
+}
+
+TEST(KVAssociatedObjects, ANullSharedPointerRemovesTheValue)
+{
+    static const int key = 0;
+    QObject receiver;
+    const std::weak_ptr<int> watched = attachNumber(&receiver, 5, &key);
+    EXPECT_FALSE(watched.expired());
+    KVAssociatedObjects::kv_setAssociatedValue(&receiver, std::shared_ptr<int>(), &key);
+    // Asked without a type: a null pointer kept as a value would read as null with one.
+    EXPECT_FALSE(KVAssociatedObjects::kv_associatedValueForKey(&receiver, &key).has_value());
+    EXPECT_TRUE(watched.expired());
+}
+
+TEST(KVAssociatedObjects, PlainValuesAreHeldAsCopies)
+{
+    static const int key = 0;
+    QObject receiver;
+    QString text = QStringLiteral("before");
+    KVAssociatedObjects::kv_setAssociatedValue(&receiver, std::any(text), &key);
+    text = QStringLiteral("after");
+    const std::any held = KVAssociatedObjects::kv_associatedValueForKey(&receiver, &key);
+    const QString *heldText = std::any_cast<QString>(&held);
+    ASSERT_NE(heldText, nullptr);
+    EXPECT_EQ(*heldText, QStringLiteral("before"));
+    // The value is a string and not a shared pointer to one.
+    EXPECT_EQ(KVAssociatedObjects::kv_associatedSharedValueForKey<QString>(&receiver, &key), nullptr);
+}
+
 TEST(KVAssociatedObjects, ValuesAreReleasedWithTheirObject)
 {
     static const int key = 0;
+    static const int otherKey = 1;
     std::weak_ptr<int> watched;
+    std::weak_ptr<int> watchedOther;
+    std::weak_ptr<KVWeakMapTable> watchedTable;
     {
         QObject receiver;
         auto value = std::make_shared<int>(1);
@@ -163,8 +241,31 @@
         // not keep the value alive, so from here only the receiver does.
         watched = KVAssociatedObjects::kv_associatedSharedValueForKey<int>(&receiver, &key);
         EXPECT_FALSE(watched.expired());
+        // A second value and the weak map table belong to the same receiver and must go with it
+        // too.
+        watchedOther = attachNumber(&receiver, 3, &otherKey);
+        watchedTable = KVAssociatedObjects::kv_associatedObjectsWeakMapTable(&receiver);
+        EXPECT_FALSE(watchedOther.expired());
+        EXPECT_FALSE(watchedTable.expired());
     }
     EXPECT_TRUE(watched.expired());
+    EXPECT_TRUE(watchedOther.expired());
+    EXPECT_TRUE(watchedTable.expired());
+}
+
+TEST(KVAssociatedObjects, AValueInUseOutlivesItsReceiver)
+{
+    static const int key = 0;
+    std::shared_ptr<int> held;
+    {
+        QObject receiver;
+        attachNumber(&receiver, 4, &key);
+        held = KVAssociatedObjects::kv_associatedSharedValueForKey<int>(&receiver, &key);
+        ASSERT_NE(held, nullptr);
+    }
+    EXPECT_EQ(*held, 4);
+    // The association has given up its share; only the reader's is left.
+    EXPECT_EQ(held.use_count(), 1);
 }
 
 TEST(KVAssociatedObjects, WeakValuesUseEqualKeysAndVanishWithTheirObject)
@@ -177,8 +278,13 @@
     // the key's contents.
     const QString equalKey = QStringLiteral("k");
     EXPECT_EQ(KVAssociatedObjects::kv_weakAssociatedValueForKey(&receiver, equalKey), value);
+    // A second entry, which must survive whatever happens to the first.
+    QObject neighbour;
+    const QString neighbourKey = QStringLiteral("neighbour");
+    KVAssociatedObjects::kv_setWeakAssociatedValue(&receiver, &neighbour, neighbourKey);
     delete value;
     EXPECT_EQ(KVAssociatedObjects::kv_weakAssociatedValueForKey(&receiver, equalKey), nullptr);
+    EXPECT_EQ(KVAssociatedObjects::kv_weakAssociatedValueForKey(&receiver, neighbourKey), &neighbour);
 
     // This object stays alive, so the null found afterwards comes from clearing the entry and not
     // from its destruction.
@@ -187,10 +293,56 @@
     KVAssociatedObjects::kv_setWeakAssociatedValue(&receiver, nullptr, equalKey);
     EXPECT_EQ(KVAssociatedObjects::kv_weakAssociatedValueForKey(&receiver, equalKey), nullptr);
 
+    // Clearing one entry does not empty the table.
+    EXPECT_EQ(KVAssociatedObjects::kv_weakAssociatedValueForKey(&receiver, neighbourKey), &neighbour);
+
     // The table is itself a strong value under the one constant key object.
     EXPECT_EQ(KVAssociatedObjects::kv_associatedSharedValueForKey<KVWeakMapTable>(
                   &receiver, &KVAssociatedObjects::WeakMapTableKey),
         KVAssociatedObjects::kv_associatedObjectsWeakMapTable(&receiver));
+}
+
+TEST(KVAssociatedObjects, WeakValuesAreSeparateForEachKeyAndReceiver)
+{
+    const QString firstKey = QStringLiteral("first");
+    const QString secondKey = QStringLiteral("second");
+    QObject a;
+    QObject b;
+    QObject one;
+    QObject two;
+    KVAssociatedObjects::kv_setWeakAssociatedValue(&one, &a, firstKey);
+    KVAssociatedObjects::kv_setWeakAssociatedValue(&one, &b, secondKey);
+    // Equal keys on two receivers are two entries, since each receiver has its own table.
+    KVAssociatedObjects::kv_setWeakAssociatedValue(&two, &b, firstKey);
+    EXPECT_EQ(KVAssociatedObjects::kv_weakAssociatedValueForKey(&one, firstKey), &a);
+    EXPECT_EQ(KVAssociatedObjects::kv_weakAssociatedValueForKey(&one, secondKey), &b);
+    EXPECT_EQ(KVAssociatedObjects::kv_weakAssociatedValueForKey(&two, firstKey), &b);
+    EXPECT_EQ(KVAssociatedObjects::kv_weakAssociatedValueForKey(&two, secondKey), nullptr);
+
+    // Storing under a used key replaces the entry.
+    KVAssociatedObjects::kv_setWeakAssociatedValue(&one, &b, firstKey);
+    EXPECT_EQ(KVAssociatedObjects::kv_weakAssociatedValueForKey(&one, firstKey), &b);
+
+    // Clearing it touches neither the other key nor the other receiver.
+    KVAssociatedObjects::kv_setWeakAssociatedValue(&one, nullptr, firstKey);
+    EXPECT_EQ(KVAssociatedObjects::kv_weakAssociatedValueForKey(&one, firstKey), nullptr);
+    EXPECT_EQ(KVAssociatedObjects::kv_weakAssociatedValueForKey(&one, secondKey), &b);
+    EXPECT_EQ(KVAssociatedObjects::kv_weakAssociatedValueForKey(&two, firstKey), &b);
+}
+
+TEST(KVAssociatedObjects, ReceiversDoNotOwnTheirWeakValues)
+{
+    // Turns null if anything deletes the object.
+    const QPointer<QObject> value(new QObject);
+    {
+        const QString key = QStringLiteral("k");
+        QObject receiver;
+        KVAssociatedObjects::kv_setWeakAssociatedValue(&receiver, value.data(), key);
+        EXPECT_EQ(KVAssociatedObjects::kv_weakAssociatedValueForKey(&receiver, key), value.data());
+    }
+    EXPECT_FALSE(value.isNull());
+    // Harmless when the check above has failed, because the pointer is null then.
+    delete value.data();
 }
 
 TEST(KVAssociatedObjects, ThreadsAskingAtOnceGetTheSameTable)
@@ -210,8 +362,12 @@
         // scope.
         for (std::thread &t : threads)
             t.join();
+        // Eight nulls would be equal to one another as well.
+        ASSERT_NE(tables.front(), nullptr);
         for (const auto &table : tables)
             EXPECT_EQ(table, tables.front());
+        // The table the threads got is the one the receiver keeps.
+        EXPECT_EQ(KVAssociatedObjects::kv_associatedObjectsWeakMapTable(&receiver), tables.front());
     }
 }
 
